When a cached value is neither bytes nor str and has no decode method, decoding it fails with a bare AttributeError about a missing 'decode' attribute. The message should say that the cached value has the wrong type. It should stay an AttributeError, so existing handlers keep working.

For a value that is neither bytes nor str, the last branch evaluates `value.attr("decode")()`. If the value has no such method, the caller gets Python's raw lookup failure. For None that reads "'NoneType' object has no attribute 'decode'". The sentence is correct, but it does not mention a cached value or say which types are wanted. The decoder is applied to replies in the cache reader, so whoever meets this error probably has to trace it back to the reply.

I look up `decode` separately from calling it, because only a failed lookup means that the value has the wrong type. An AttributeError raised inside a `decode()` that does exist is a different problem and must come through with its own text. Rejecting everything but bytes and str before the lookup would be simpler, but it would break values such as a bytearray, which decode properly through this branch today. A TypeError would arguably fit better, but the branch mirrors `value.decode()`, and code that catches AttributeError should keep working.

With None, the new message is "cached value is neither bytes nor str: 'NoneType' object has no attribute 'decode'", assuming `type_name` returns the plain type name. The familiar wording stays at the end, so a search or a match on it still succeeds. With `bytearray(b"[1]")`, the lookup succeeds, `decode()` gives the str "[1]", and that text goes to `loads_` as it does now.

If the lookup fails with anything other than an AttributeError, that error is passed on untouched. One small loss remains: a `decode` property that itself raises AttributeError has its own text replaced by the new message. I accept that, since such a value is unlikely as a cache reply. A test should pin the exception type and the whole message for None, the unchanged result for a bytearray, and an AttributeError from inside an existing `decode()` arriving with its own text.

@@ -113,6 +113,20 @@
     Ref end_array(Ref&& array) { return std::move(array); }
 };
 
+// value.decode() for a value that is neither bytes nor str (a bytearray, say). One without the
+// method is an AttributeError, as in Python, but the message says what is wrong with the value.
+py::object decode_other(const py::handle& value) {
+    PyObject* method = PyObject_GetAttr(value.ptr(), interned("decode"));
+    if (method == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        raise(PyExc_AttributeError, "cached value is neither bytes nor str: '" + type_name(value) +
+                                        "' object has no attribute 'decode'");
+    }
+    // Called outside the check above: what decode() itself raises is passed on as it is.
+    return py::reinterpret_steal<py::object>(method)();
+}
+
 }  // namespace
 
 void remember_stock_loads() { stock_loads = py::object(py::module_::import("simplejson").attr("loads")).release(); }
@@ -147,7 +161,7 @@
     } else if (PyUnicode_Check(v)) {
         text = py::reinterpret_borrow<py::object>(value);
     } else {
-        text = value.attr("decode")();
+        text = decode_other(value);
     }
     return steal_or_throw(PyObject_CallOneArg(loads_.ptr(), text.ptr()));
 }
